Two tests in this file touch state that belongs to the whole process and do not reliably give it back. The test for a bad zone name ends with TZ cleared, even when the run was started with TZ set. The test for logged validation problems leaves its sink attached when its check on the number of problems fails, although the stream behind that sink is gone by then. Both should leave the environment and the logger as they found them, however they end, so that they cannot disturb later tests. What the two tests check should stay the same.

Two pieces of state in these tests outlive the test that changes them: the environment variable TZ and the set of sinks attached to the log target korvane::data. Both are handled by hand with a pair of calls, and in both cases the second call cannot be relied on to undo the first one. The results of the two tests are right today. The trouble is what they can leave for the tests that run after them in the same process.

With TZ, the zone test calls setenv with Asia/Tokyo and overwriting enabled, builds its two providers and then calls unsetenv. That is a proper undo only if TZ was not set before. If someone runs the binary with TZ=Europe/Paris, the value is overwritten, then removed, and every later test in the process runs without it. A later test that depends on the system zone then sees a different zone from the one it sees when it runs alone, so its result depends on the order of the tests.

The sink is the more serious case. The logging test attaches an ostream_sink_mt that writes into the local stream lines. Between attach and detach stands ASSERT_EQ on problems.size() with the value 2, and a failed ASSERT returns from the test function at once. If validation yields one problem, say, the function returns before log::detach, lines is destroyed, and the sink stays attached to korvane::data with a reference to a stream that no longer exists. The ConfigProvider constructor logs the problems of its configuration, so a later test that builds a provider from a bad configuration would write through that reference. That is undefined behaviour, and the crash or corruption would show up far from the check that really failed.

Moving the size check above the attach call would close that one path, and it is the smallest fix I can think of. It would not cover an exception thrown while the sink is attached, and the next ASSERT placed between the two calls would bring the problem back. A destructor runs on a normal end, on an early return and during unwinding, so I tie both pieces of state to small scope objects beside the other helpers.

TimeZoneVariableGuard reads TZ in its constructor and puts it back in its destructor. It has to copy the text into a std::string, because the pointer from getenv need not stay valid once the environment changes. It also has to tell an unset variable from one set to an empty text, so the member is an optional string. With TZ=Europe/Paris the saved value is that text, and TZ reads Europe/Paris again after the test. With TZ unset nothing is saved, and the destructor calls unsetenv, which is the state the test leaves today.

I keep the explicit unsetenv in the middle of the zone test and do not let the guard's scope end there. The test wants to show that a provider settles its zone when it is built, which is why TZ is gone before the first get. If the old value were put back at that point and the run happened to have TZ=Asia/Tokyo, a provider that looked up the zone on every call would still show 2:00:00 am and pass. Clearing the variable outright keeps that check independent of the TZ value the run was started with. The guard restores the value only at the end of the test, and a short comment at the unsetenv call says why the two steps are separate.

AttachedSink attaches in its constructor and detaches in its destructor, but the logging test also needs to detach before the end. It compares only what the constructor of ConfigProvider logs, and get is called afterwards. The class therefore has a detach member that the test calls at the same point as before. The member empties the stored pointer through std::exchange, so the destructor does nothing after an explicit detach, and I do not have to rely on log::detach accepting a sink that it has already dropped.

The order of declarations matters here. Locals are destroyed in reverse order, so the AttachedSink object must come after lines. It does, because the sink it receives is itself built from lines. On the early return with one problem, its destructor now detaches the sink first and the stream is destroyed after that. With the expected two problems, the explicit call detaches at the same point as today, and the string comparison sees the same text.

Both classes delete their copy operations, since a copied guard would undo the same thing twice. The helpers need optional, string, string_view and utility, so I include those headers directly and do not lean on what other headers happen to bring in.

No expected value changes, and no check is dropped or moved. I do not write separate tests for the two guards, because they are a few lines each and the tests that use them run their normal paths. The early exit can be tried by hand by changing the expected problem count for one run and confirming that the tests after it still behave.

@@ -12,7 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <date/date.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -58,6 +62,48 @@
     const auto diff = std::chrono::floor<std::chrono::minutes>(ours) - reference;
     EXPECT_LE(std::abs(diff.count()), 1) << what << ": ours " << time_text_hm(ours);
 }
+
+// Puts TZ back at the end of the scope as it was at the start, so that a test which changes it
+// does not decide the system zone of the tests after it.
+class TimeZoneVariableGuard {
+public:
+    TimeZoneVariableGuard() {
+        // Copied at once, since the pointer need not outlast the next change of the environment.
+        if (const char* value = std::getenv("TZ")) saved_ = value;
+    }
+    ~TimeZoneVariableGuard() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+    }
+    TimeZoneVariableGuard(const TimeZoneVariableGuard&) = delete;
+    TimeZoneVariableGuard& operator=(const TimeZoneVariableGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // none: TZ was not set, which is not the same as empty
+};
+
+// Keeps a sink attached to one log target until detach() or the end of the scope, whichever comes
+// first. Declare it after the stream the sink writes to, so that it is destroyed before it.
+class AttachedSink {
+public:
+    AttachedSink(std::string_view target, spdlog::sink_ptr sink) : sink_(std::move(sink)) {
+        log::attach(target, sink_);
+    }
+    ~AttachedSink() { detach(); }
+    AttachedSink(const AttachedSink&) = delete;
+    AttachedSink& operator=(const AttachedSink&) = delete;
+
+    // A second call does nothing, so the destructor may follow an explicit one.
+    void detach() {
+        if (sink_) log::detach(std::exchange(sink_, nullptr));
+    }
+
+private:
+    spdlog::sink_ptr sink_;
+};
 
 TEST(ConfigProvider, FillsTheClockDatesListsAndFlags) {
     auto config = new_york();
@@ -239,6 +285,7 @@
 }
 
 TEST(ConfigProvider, AZoneNameThatIsNoZoneMeansTheSystemZone) {
+    const TimeZoneVariableGuard restore_at_end;
     // TZ names the system zone. It is cleared again before the first get, and Tokyo time is still
     // expected, so a provider settles its zone when it is built.
     setenv("TZ", "Asia/Tokyo", 1);
@@ -247,6 +294,8 @@
     ConfigProvider named_badly(config);
     config.timezone.reset();
     ConfigProvider without_zone(config);
+    // Cleared outright and put back only at the end of the test: a run started with TZ set to
+    // Tokyo would otherwise hide a provider that looks its zone up on each call.
     unsetenv("TZ");
     const auto now = utc(date::year{2026} / 12 / 15, 17h);
     // 17:00 UTC plus Tokyo's nine hours is 2:00 on the next day, so a fall back to UTC or New York
@@ -302,7 +351,8 @@
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
     // Level, logger name and text without the time, so the output can be compared as a whole.
     sink->set_pattern("%l %n: %v");
-    log::attach("korvane::data", sink);
+    // The size check below can end the test early; the sink is detached then as well.
+    AttachedSink attached("korvane::data", sink);
     auto config = new_york();
     config.location.latitude = 95.0;
     config.timezone = "Bad/Zone";
@@ -312,7 +362,7 @@
     ASSERT_EQ(problems.size(), 2u);
     ConfigProvider provider(config);
     // Detached before get is called, so only what the constructor logged is compared.
-    log::detach(sink);
+    attached.detach();
     EXPECT_EQ(lines.str(), "warning korvane::data: configuration validation: " + problems[0] +
                                "\nwarning korvane::data: configuration validation: " + problems[1] + "\n");
     EXPECT_FALSE(provider.get(utc(date::year{2026} / 12 / 15, 17h), "").civil_date.empty());
